Ping cannot send an ICMP echo to a host that has only IPv6 addresses, because the echo looks up IPv4 addresses alone. Such a host is judged purely by a TCP connect to the given port, so it looks unreachable when that port is closed, even if it would answer an echo. Ping should measure these hosts by an echo over IPv6, and use the TCP connect only when the echo brings no result, accepting the extra wait when a host stays silent. Hosts with an IPv4 address should still be echoed over IPv4, and connecting should still use the first address found.

IcmpEcho is tied to IPv4 from its first statement. It calls Resolve with AF_INET, opens an AF_INET datagram socket for IPPROTO_ICMP, sets IP_TTL, sends ICMP_ECHO and accepts only ICMP_ECHOREPLY. If a host has no IPv4 address, Resolve returns false and the function returns nothing before any socket exists.

Ping then falls back to timing a TCP connect, and that connect can reach IPv6, because ConnectTo resolves with AF_UNSPEC. So an IPv6-only host is not wholly invisible today, but it is judged by a different question. The connect asks whether one port accepts connections, while the echo asks whether the host is there. The interface describes Ping as an echo where the system allows unprivileged ones, with TCP as the second choice, and an IPv6-only host never gets that first choice.

Take the host "::1" with a port on which nothing listens. Under the present lines, the AF_INET lookup of "::1" fails, IcmpEcho returns nothing, the TCP connect is refused, and Ping reports nothing for a machine that is plainly up. Under the new lines the lookup yields an AF_INET6 entry, the request goes out with type 128, a reply of type 129 is accepted, and Ping returns the round trip in milliseconds, provided the system permits the socket. The closed port no longer matters.

The second example is a host with both families, where getaddrinfo lists the IPv6 address first and the IPv4 address second. Today the AF_INET hint filters the list, so the echo goes to the IPv4 address. I want that to stay so, because a round trip that suddenly comes from another path would be a surprising difference. With an unfiltered list, FirstOf(AF_INET) skips the IPv6 entry and returns the IPv4 one, and FirstOf(AF_INET6) is consulted only if there is no IPv4 entry.

The obvious alternative is to echo to the first entry whatever its family, as ConnectTo does. That would make the echo and the connection use the same address, which is attractive. However, a host with a working IPv4 path and a broken IPv6 path could then lose an echo that it answers today. Filling a gap should not take a result away from anyone, so I prefer IPv4 where it exists.

Another alternative is to call Resolve twice, first with AF_INET and then with AF_INET6. That leaves the signature alone, but an unknown name would cost two failing lookups in the echo and a third in the TCP fallback. One AF_UNSPEC lookup answers both questions. It also makes the family parameter of Resolve pointless, since both callers would pass the same value, so I drop the parameter and set the hint inside. Resolve lives in the unnamed namespace, so no other file can depend on its signature.

The one cost of the wider lookup is that it asks for IPv6 addresses even when the host has an IPv4 address, so the lookup itself may take a little longer. This does not distort the reported number, because the clock starts after the resolution, just before the request is sent. I keep that order and mend the comment beside the return so that it still describes where the start time is taken.

The two protocols differ in only a few values: the protocol of the socket, the level and name of the hop option, and the request and reply types. I put those in a small EchoProtocol struct with one constant for each family. The alternative is a second copy of the echo function for IPv6, and then the receive loop with its time budget would exist twice and could drift apart. Branching on the family at each of those values inside one function would be shorter, but harder to check, whereas a row of constants can be compared with the protocol at a glance.

The message itself needs no second form. An ICMPv6 echo has type, code, checksum, identifier and sequence in the same places and sizes as an ICMP echo, so icmphdr can describe both. A static_assert on the sizes of icmp6_hdr and icmphdr states the part of this that the compiler can check cheaply. The sequence number stays htons(1), and the 'A' filler stays too. The kernel also fills in the identifier and checksum for a datagram ICMPv6 socket. That matters more than in IPv4, because the ICMPv6 checksum covers the source and destination addresses, which this code does not know in full.

Once the function has to serve two protocols, I separate its stages. SendEcho builds and sends the request, AwaitEcho runs the receive loop, EchoTo opens the socket and joins the two, and IcmpEcho only resolves the host and chooses the family. AwaitEcho takes the Descriptor by const reference, so the loop can go on calling fd.get() and ownership stays in EchoTo, where every return closes the socket. The budget logic does not change: each pass still derives its wait from the start time, so after 120 ms at most 380 ms remain.

The type check is where a mix-up would do real harm. If the loop still compared with ICMP_ECHOREPLY, which is 0, an ICMPv6 reply of type 129 would be skipped on every pass, and the echo would look unanswered after 500 ms. Comparing with echo.replyType ties the check to the protocol that sent the request. Equally, IP_TTL has no meaning for the IPv6 request, so its hop limit has to go through IPV6_UNICAST_HOPS at level IPPROTO_IPV6. Both options take an int, so one setsockopt call covers them, and its result stays ignored as before.

There is one timing effect that a caller can notice. An IPv6-only host that drops echoes now uses up the echo budget of 500 ms before the TCP connect starts, where previously the connect started straight after the failed lookup. An IPv4 host that filters ICMP already behaves this way, so it is the price of asking the better question first. Where the system refuses the ICMPv6 socket, or sendto fails for lack of a route, the echo gives up at once and nearly nothing is lost.

ConnectTo must not change in effect. It already passes AF_UNSPEC and uses list.first, so calling Resolve without the family gives it the same hints and the same address. The error text that Resolve composes does not depend on the family argument. The comment at the top of the file does need mending, since it says that Resolve keeps only the first address, while the echo now looks through the whole list.

A test should pin down the choice of path more than any particular duration. Pinging "::1" with a closed port should give a value where the system has IPv6 loopback and permits unprivileged ICMPv6 sockets, and the test has to skip itself elsewhere, because those permissions vary between machines. With a listener on "::1", Ping should give a value whether or not the echo is allowed, which covers the fallback. Pinging "127.0.0.1" guards the IPv4 path. An unknown host should still give nothing, since neither the echo nor the connect can resolve it.

@@ -1,14 +1,16 @@
 /*
  * Opens TCP connections and measures how quickly a host can be reached, using the host's sockets.
- * Resolve keeps only the first address getaddrinfo gives, in an AddressList that frees the result
- * on every return. ConnectTo does a non-blocking connect bounded by a poll wait, and Connect wraps
- * the resulting descriptor in PosixStreamSocket, which owns and closes it. Ping tries an
- * unprivileged ICMP echo first and falls back to timing a TCP connect to the given port. NewLoop
- * gives each caller a fresh PollSocketLoop.
+ * Resolve keeps the addresses getaddrinfo gives in an AddressList that frees them on every return.
+ * ConnectTo does a non-blocking connect to the first of them, bounded by a poll wait, and Connect
+ * wraps the resulting descriptor in PosixStreamSocket, which owns and closes it. Ping tries an
+ * unprivileged ICMP echo first, over IPv4 where the host has such an address and else over IPv6,
+ * and falls back to timing a TCP connect to the given port. NewLoop gives each caller a fresh
+ * PollSocketLoop.
  */
 #include "platform/posix/PosixNetwork.h"
 
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -46,14 +48,23 @@
     ~AddressList() {
         if (first) ::freeaddrinfo(first);
     }
+
+    // The first address of `family`, or nullptr when the host has none.
+    const addrinfo* FirstOf(int family) const {
+        for (const addrinfo* entry = first; entry; entry = entry->ai_next) {
+            if (entry->ai_family == family) return entry;
+        }
+        return nullptr;
+    }
 };
 
-/// The first address of `host` (a numeric address is taken as it is, without a lookup).
-bool Resolve(std::string_view host, int family, int port, AddressList& list, std::string& error) {
+/// The IPv4 and IPv6 addresses of `host`, in the order the system prefers them (a numeric address
+/// is taken as it is, without a lookup).
+bool Resolve(std::string_view host, int port, AddressList& list, std::string& error) {
     // SOCK_STREAM keeps one entry per address; AI_NUMERICSERV applies because the service is
     // always the decimal port from std::to_string (IcmpEcho passes 0, giving "0").
     addrinfo hints{};
-    hints.ai_family = family;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     const std::string name(host);
@@ -123,7 +134,7 @@
 /// A non-blocking TCP socket connected to the first address of `host`, or -1.
 int ConnectTo(std::string_view host, int port, int timeoutMs, std::string& error) {
     AddressList list;
-    if (!Resolve(host, AF_UNSPEC, port, list, error)) return -1;
+    if (!Resolve(host, port, list, error)) return -1;
     const addrinfo& address = *list.first;
     // Descriptor closes the socket on each early return; release hands ownership to the caller
     // only on success.
@@ -158,32 +169,41 @@
     return fd.release();
 }
 
-/// One ICMP echo through an unprivileged datagram socket: the round trip in milliseconds, or
-/// nothing when the system allows no such socket or no reply comes.
-std::optional<int> IcmpEcho(std::string_view host) {
-    AddressList list;
-    std::string error;
-    if (!Resolve(host, AF_INET, 0, list, error)) return std::nullopt;
-    // A datagram ICMP socket needs no privileges where the system permits it; if not, returning
-    // nothing lets Ping fall back to TCP.
-    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (fd.get() < 0) return std::nullopt;
-    const int ttl = kEchoTimeToLive;
-    ::setsockopt(fd.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-
+/// The values in which an echo over IPv4 and one over IPv6 differ.
+struct EchoProtocol {
+    int protocol;   ///< of the datagram socket
+    int hopLevel;   ///< the socket option level of `hopOption`
+    int hopOption;  ///< limits how many hops the request may take
+    unsigned char requestType;
+    unsigned char replyType;
+};
+
+constexpr EchoProtocol kEchoIpv4{IPPROTO_ICMP, IPPROTO_IP, IP_TTL, ICMP_ECHO, ICMP_ECHOREPLY};
+constexpr EchoProtocol kEchoIpv6{IPPROTO_ICMPV6, IPPROTO_IPV6, IPV6_UNICAST_HOPS,
+                                 ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
+
+// An ICMPv6 echo has type, code, checksum, identifier and sequence in the same places as an ICMP
+// one, so icmphdr describes both.
+static_assert(sizeof(icmp6_hdr) == sizeof(icmphdr), "ICMP and ICMPv6 headers differ in size");
+
+/// Sends one echo request to `address`; false when the system does not take it.
+bool SendEcho(const Descriptor& fd, const addrinfo& address, const EchoProtocol& echo) {
     // The kernel fills in the identifier and the checksum of a datagram echo.
     unsigned char request[sizeof(icmphdr) + kEchoDataBytes] = {};
     icmphdr header{};
-    header.type = ICMP_ECHO;
+    header.type = echo.requestType;
     // The sequence number is stored in network byte order.
     header.un.echo.sequence = htons(1);
     std::memcpy(request, &header, sizeof header);
     std::memset(request + sizeof header, 'A', kEchoDataBytes);
-
-    const auto start = SteadyClock::now();
-    if (::sendto(fd.get(), request, sizeof request, 0, list.first->ai_addr,
-                 list.first->ai_addrlen) < 0)
-        return std::nullopt;
+    return ::sendto(fd.get(), request, sizeof request, 0, address.ai_addr,
+                    address.ai_addrlen) >= 0;
+}
+
+/// Waits for the reply to an echo sent at `start`: the round trip in milliseconds, or nothing
+/// when no reply comes in time.
+std::optional<int> AwaitEcho(const Descriptor& fd, const EchoProtocol& echo,
+                             SteadyClock::time_point start) {
     // Each pass takes the remaining budget from `start`: after 120 ms the wait is at most 380 ms;
     // short reads, failed reads and other ICMP types are skipped without resetting the budget.
     for (;;) {
@@ -195,10 +215,34 @@
         icmphdr answer{};
         if (n < static_cast<ssize_t>(sizeof answer)) continue;
         std::memcpy(&answer, reply, sizeof answer);
-        if (answer.type != ICMP_ECHOREPLY) continue;
-        // The round trip is measured from just before sendto, so name resolution is not counted.
+        if (answer.type != echo.replyType) continue;
+        // EchoTo takes `start` just before the request is sent, so name resolution is not counted.
         return MillisecondsSince(start);
     }
+}
+
+/// One echo to `address` through an unprivileged datagram socket: the round trip in milliseconds,
+/// or nothing when the system allows no such socket or no reply comes.
+std::optional<int> EchoTo(const addrinfo& address, const EchoProtocol& echo) {
+    // A datagram ICMP socket needs no privileges where the system permits it; if not, returning
+    // nothing lets Ping fall back to TCP.
+    const Descriptor fd(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, echo.protocol));
+    if (!fd.ok()) return std::nullopt;
+    const int hops = kEchoTimeToLive;
+    ::setsockopt(fd.get(), echo.hopLevel, echo.hopOption, &hops, sizeof hops);
+    const auto start = SteadyClock::now();
+    if (!SendEcho(fd, address, echo)) return std::nullopt;
+    return AwaitEcho(fd, echo, start);
+}
+
+/// One echo to `host`: over IPv4 where it has such an address, else over IPv6.
+std::optional<int> IcmpEcho(std::string_view host) {
+    AddressList list;
+    std::string error;
+    if (!Resolve(host, 0, list, error)) return std::nullopt;
+    if (const addrinfo* ipv4 = list.FirstOf(AF_INET)) return EchoTo(*ipv4, kEchoIpv4);
+    if (const addrinfo* ipv6 = list.FirstOf(AF_INET6)) return EchoTo(*ipv6, kEchoIpv6);
+    return std::nullopt;
 }
 
 }  // namespace
